The tests that run zoltctl against the real daemon on other ports cover too few ways of telling it where the daemon is. The way's options always stand after the command's own arguments, and no case takes some settings from options and the rest from environment variables. People do both: they type options ahead of the command, or keep the host and ports in the environment and give the line end by hand. Please cover options given first, including the one that names a configuration, and settings divided between the two sources, with the present checks unchanged.

Each `Way` holds a list of options and a list of variables, and the fixture applies them to the commands of the test. `runThere` calls `joined(arguments, GetParam().options)`, and the monitor process is built with the same call. `joined` returns its two lists one after the other, so the way's options always come last. In the list of ways, an entry has either options or variables, and the other list is empty. That leaves two ordinary uses of zoltctl without a case here: options ahead of the command, and settings that come partly from options and partly from variables.

The position matters because a command line parser can easily treat it differently. A parser might accept an option only after the command word, or might take the value of a leading option for the command. The present commands already mix positions a little: `--json` and `--no-check` stand before `set`, while `--host` and the ports follow the command's arguments. So the program probably accepts options anywhere. The options that say where the daemon is never lead, though, and most of them take a separate value, which `--json` and `--no-check` do not.

The division matters for another reason. If zoltctl took all its settings from the first source that offers any, every present way would still pass, because each way uses a single source. Only a way that puts one setting in an option and another in a variable shows that the settings are looked up one by one. I expect this to work with the program as it stands, since each option in the list has a variable of matching name.

For the position I give `Way` a fourth member, `optionsFirst`, which is false by default. The entries that do not mention it keep their meaning, and their arguments come out in the same order as before. The alternative is a second test body with the options written in front, but that would repeat the checks on the ports for the sake of argument order. A parameter lets the same body, with the same expectations, run for the new cases too.

The order is then chosen in one helper, `withOptions`, which `runThere` and the monitor both use. This is necessary as well as tidy, because the monitor is started directly as a `ZoltctlProcess` and does not go through `runThere`. If only `runThere` knew about `optionsFirst`, the monitor would keep its options at the end, and the new ways would check the leading position for just some of the commands.

The `set` command shows the effect. Its arguments are `--json --no-check set 5 1 FB`, and today the way called `options` yields `--json --no-check set 5 1 FB --host localhost --cae-port=5001` and so on, ending in `--timeout 30`. With `optionsFirst` left false, `withOptions` returns exactly that. For `options_before_the_command` it returns `--host localhost --cae-port=5001`, the remaining options up to `--timeout 30`, and then `--json --no-check set 5 1 FB`. The expected output, with address 5 and value 251, is the same in both cases.

The same full list of options now serves two ways, so I move it into `allOptions`. Two copies could drift apart, and then the two ways would differ in more than the position. A configuration named by a leading `--config` gets its own way, because zoltctl then has to find the file from an option that precedes the command, and the ports come from that file.

Three ways divide the settings. One gives the host and ports by options, with the line end and timeout by variables, and another does the reverse. The third takes the CAE and MON ports from options and the IO port from a variable, so that neither source is enough for all three ports. I deliberately give no setting twice with different values: which source wins is a question of precedence, these lines say nothing about it, and a test should not guess. The fixture moves the configuration away from its default place, so a setting that zoltctl ignored could not quietly be filled in from there.

No expectation has to change, since the checks describe what the commands do and not how zoltctl found the daemon. Each new way does start the daemon and the simulated bus once more, which I accept for five ways. The names use letters and underscores alone, as test parameter names may. Two comments need mending as well: the opening one says that zoltctl learns everything "in one way alone", and the one on `Way` presents options and variables as alternatives. Neither would be true of the divided ways.

@@ -1,5 +1,6 @@
-// The real daemon on ports and with a line end that zoltctl learns in one way
-// alone: by options, by variables, or from a configuration that either names.
+// The real daemon on ports and with a line end that zoltctl learns only from what
+// it is told: by options before or after the command, by variables, by some of
+// both, or from a configuration that an option or a variable names.
 #include <filesystem>
 
 #include "tests/zoltctl/daemon_test.h"
@@ -16,12 +17,20 @@
     return support::workFolder() / "other.xml";
 }
 
-// One way of telling zoltctl where the daemon is: options added to every command, or environment
-// variables.
+// Everything that zoltctl has to be told, as options.
+std::vector<std::string> allOptions() {
+    return {"--host",     "localhost", "--cae-port=5001", "--io-port", "5002", "--mon-port", "5003",
+            "--line-end", ";",         "--timeout",       "30"};
+}
+
+// One way of telling zoltctl where the daemon is: options added to every command, environment
+// variables, or some of each.
 struct Way {
     const char* name;
     std::vector<std::string> options;
     std::vector<std::string> variables;
+    // The options stand before the command and its own arguments, not after them.
+    bool optionsFirst = false;
 };
 
 void PrintTo(const Way& way, std::ostream* stream) {
@@ -45,16 +54,20 @@
         std::filesystem::remove(support::kConfigurationFile);
     }
     static ctl_test::Surroundings surroundings() { return {.environment = GetParam().variables}; }
+    // The arguments of one command together with the way's options, in the way's order.
+    static std::vector<std::string> withOptions(const std::vector<std::string>& arguments) {
+        const Way& way = GetParam();
+        return way.optionsFirst ? joined(way.options, arguments) : joined(arguments, way.options);
+    }
     static Outcome runThere(const std::vector<std::string>& arguments) {
         // Each command gets the way's options and its variables.
-        return ctl_test::run(joined(arguments, GetParam().options), surroundings());
+        return ctl_test::run(withOptions(arguments), surroundings());
     }
 };
 
 TEST_P(DaemonFound, OnAllThreePorts) {
     // Started first, monitor waits for a single line, the value that set writes next.
-    ZoltctlProcess monitor(joined({"--json", "monitor", "--count", "1"}, GetParam().options),
-                           surroundings());
+    ZoltctlProcess monitor(withOptions({"--json", "monitor", "--count", "1"}), surroundings());
     ASSERT_TRUE(logged("client is connected on MON interface"));
     expectOutcome(runThere({"--json", "--no-check", "set", "5", "1", "FB"}), 0,
                   R"({"address":"5","block":1,"value":251,"hex":"FB","checked":false})"
@@ -72,16 +85,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     By, DaemonFound,
-    ::testing::Values(Way{"options",
-                          {"--host", "localhost", "--cae-port=5001", "--io-port", "5002",
-                           "--mon-port", "5003", "--line-end", ";", "--timeout", "30"},
-                          {}},
+    ::testing::Values(Way{"options", allOptions(), {}},
+                      Way{"options_before_the_command", allOptions(), {}, /*optionsFirst=*/true},
                       Way{"variables",
                           {},
                           {"ZOLT_HOST=localhost", "ZOLT_CAE_PORT=5001", "ZOLT_IO_PORT=5002",
                            "ZOLT_MON_PORT=5003", "ZOLT_LINE_END=;", "ZOLT_TIMEOUT=30"}},
                       Way{"configuration_of_an_option", {"--config", otherFile()}, {}},
-                      Way{"configuration_of_a_variable", {}, {"ZOLT_CONFIG=" + otherFile()}}),
+                      Way{"configuration_of_a_variable", {}, {"ZOLT_CONFIG=" + otherFile()}},
+                      Way{"configuration_of_an_option_before_the_command",
+                          {"--config", otherFile()},
+                          {},
+                          /*optionsFirst=*/true},
+                      Way{"ports_by_options_and_line_end_by_a_variable",
+                          {"--host", "localhost", "--cae-port=5001", "--io-port", "5002",
+                           "--mon-port", "5003"},
+                          {"ZOLT_LINE_END=;", "ZOLT_TIMEOUT=30"}},
+                      Way{"ports_by_variables_and_line_end_by_an_option",
+                          {"--line-end", ";", "--timeout", "30"},
+                          {"ZOLT_HOST=localhost", "ZOLT_CAE_PORT=5001", "ZOLT_IO_PORT=5002",
+                           "ZOLT_MON_PORT=5003"}},
+                      // Neither source knows all three ports.
+                      Way{"ports_divided_between_options_and_variables",
+                          {"--cae-port=5001", "--mon-port", "5003", "--line-end", ";"},
+                          {"ZOLT_HOST=localhost", "ZOLT_IO_PORT=5002", "ZOLT_TIMEOUT=30"}}),
     nameOfWay);
 
 }  // namespace
